LocalToGlobal and GlobalToLocal each spell out the same conversion with the current port's screen origin, differing only in the sign. Have that conversion, including its null check and its 16-bit narrowing, written once so the two directions cannot drift apart. Results must stay the same.

LocalToGlobal and GlobalToLocal are the same function apart from one operator. Both return early for a null point, read `CurrentPort().on_screen`, and rebuild the point with `v` first and `h` second, narrowing each result to `SInt16`. Only LocalToGlobal has a comment explaining the field order and the narrowing, although GlobalToLocal depends on both just as much. The two must remain inverses of each other, so a change to the narrowing or the origin in one copy alone would silently break the round trip.

I put the shared body into a file-local helper, `ShiftByOrigin`, which takes the point and a sign of 1 or -1. The two public functions keep their signatures and become one call each. Another way is to have the callers pass a ready-made offset, but then each of them would read the origin itself, and GlobalToLocal would also have to negate both fields. That would leave much of the duplication in place. With a sign, the origin lookup and the null check stay inside the helper. It sits in the unnamed namespace next to `DepthOf`, since nothing outside needs it.

With an origin of 100, 200, LocalToGlobal turns 5, 10 into 105, 210 today. The helper computes 5 + 1 * 100 and 10 + 1 * 200, which is the same. GlobalToLocal takes 105, 210 back to 5, 10, now as 105 + -1 * 100 and 210 + -1 * 200. The extreme case is an origin whose `v` is -32768. For a global `v` of 0, the present subtraction gives 32768 before the cast. The new product is also 32768, because the sign is an `SInt32` and the arithmetic is done in 32 bits, so the cast receives the same value.

A null point still returns before the port is looked up. A test should pin down both directions with an origin whose `v` and `h` differ, so that swapped fields show up. It should also cover a negative origin, a round trip back to the starting point, and a null argument. The toolkit code that calls these functions passes the address of a point and needs no change.

@@ -69,6 +69,17 @@
   return format == 32 || format == "ARGB"_4cc ? SInt16{32} : SInt16{0};
 }
 
+/// Moves a point by the current port's place on the screen, times `sign`: 1 to the screen's
+/// coordinates, -1 back to the port's. Null is allowed.
+void ShiftByOrigin(Point* point, SInt32 sign) {
+  if (point == nullptr) return;
+  // Point's fields initialise v first, then h. With an origin of 100, 200 and a sign of 1, the
+  // point 5, 10 becomes 105, 210; the sums are narrowed to SInt16.
+  const Point origin = CurrentPort().on_screen;
+  *point = {static_cast<SInt16>(point->v + sign * origin.v),
+            static_cast<SInt16>(point->h + sign * origin.h)};
+}
+
 }  // namespace
 
 // Every port starts with the whole plane as its clip.
@@ -166,17 +177,11 @@
 }
 
 void LocalToGlobal(Point* point) {
-  if (point == nullptr) return;
-  // Point's fields initialise v first, then h. With an origin of 100, 200, the local point 5, 10
-  // becomes 105, 210; the sums are narrowed to SInt16.
-  const Point origin = CurrentPort().on_screen;
-  *point = {static_cast<SInt16>(point->v + origin.v), static_cast<SInt16>(point->h + origin.h)};
+  ShiftByOrigin(point, 1);
 }
 
 void GlobalToLocal(Point* point) {
-  if (point == nullptr) return;
-  const Point origin = CurrentPort().on_screen;
-  *point = {static_cast<SInt16>(point->v - origin.v), static_cast<SInt16>(point->h - origin.h)};
+  ShiftByOrigin(point, -1);
 }
 
 namespace quillmere::drawing {
